A negative offset passed to the run table or to the run list that excludes ids goes to the storage backend as it is. Engines disagree on it: some read it as zero, others refuse the query, so the same request can work on one store and fail on another. Both reads should treat a negative offset as the first page, and the table should still report its total there.

Both `get_run_table_view` and `get_runs_excluding_ids` take a signed `offset` and hand it to the backend without checking its sign. The table view already half decides what a negative value means. It computes the skip-count argument as `offset > 0` and sets `view.total` by the same test, so an offset of -50 is treated as the first page for the count, while the row query still receives -50. The cause is that this interpretation never reaches the value that selects the rows.

What happens next depends on the engine. SQLite documents a negative OFFSET as equal to zero, whereas PostgreSQL rejects it with an error. The facade is meant to be independent of the engine behind it, so the difference should be settled here and not left for each backend to handle. I add one small helper, `page_start`, which returns 0 for a negative offset and the offset itself otherwise, and both reads use its result.

I considered throwing `BadRequestError` instead. That would be defensible for a new interface, but it would break a request that SQLite answers today with the first page, and it would contradict the count logic, which already accepts negative values as page one. Reading the value as 0 keeps what works and extends it to the stricter engines. I leave `limit` exactly as passed, because a negative limit is a separate question: SQLite takes it to mean no limit, so turning it into 0 would change results.

Take a table request with limit 50 and offset -50. Under the present lines the backend receives offset -50 with the skip-count argument false: SQLite returns the first rows and a total, and PostgreSQL raises an error. With the new lines the backend receives offset 0 and the same false argument, and `view.total` is `page.total`. An offset of 50 still reaches the backend as 50, with counting skipped and a total of -1. For `get_runs_excluding_ids`, an offset of -1 becomes 0 before the query, and tags are then attached to the returned rows as before. The push hub passes 0 there, so nothing changes for it.

In the table view I use the one local `start` for the row query, the skip-count argument and the total, so that the three cannot drift apart again, and the two comments that speak of the offset have to follow. No signature changes. A test should use a backend that records its arguments and check that a negative offset arrives as 0 in both reads, that the table view then asks for a count and passes the total through, and that offsets 0 and 50 arrive unchanged. The 50 case should also pin the total of -1, since that is the boundary a careless rewrite of the comparison would move.

@@ -49,6 +49,11 @@
   throw ResourceNotFoundError("Run not found: " + run_id);
 }
 
+// The row offset at which a page read starts. Engines disagree on a negative offset: some read it
+// as 0 and others refuse the query. It is settled here, so -50 gives 0 and every backend is asked
+// for the same first page.
+std::int64_t page_start(std::int64_t offset) { return offset < 0 ? 0 : offset; }
+
 Rows normalized(Rows rows) {
   for (auto& row : rows) row = normalize_run_row(std::move(row));
   return rows;
@@ -182,25 +187,30 @@
 RunTableView RunsMixin::get_run_table_view(const OptText& project_id, const TextList& exclude_ids,
                                            const json::Value& filters, const std::string& sort_key,
                                            const std::string& sort_dir, std::int64_t limit, std::int64_t offset) {
+  // The rows, the count and the total all go by this one value, so a negative offset is the first
+  // page for each of them.
+  const std::int64_t start = page_start(offset);
   // The last argument asks the backend to skip the count, which is wanted on the first page only:
-  // offset 0 counts, offset 50 does not.
+  // start 0 counts, start 50 does not.
   FilteredRuns page = backend()->query_runs_filtered(project_id, exclude_ids, store_filters(filters), sort_key,
-                                                     sort_dir, limit, offset, user_id(), offset > 0);
+                                                     sort_dir, limit, start, user_id(), start > 0);
   RunTableView view;
   view.custom_metric_columns = backend()->get_project_custom_metric_columns_query(project_id.value_or(""));
   view.rows = normalized(std::move(page.rows));
   attach_tags(view.rows);
-  // Set from the offset and not from the page, so later pages report -1 whatever total the backend
+  // Set from the start and not from the page, so later pages report -1 whatever total the backend
   // returned.
-  view.total = offset > 0 ? -1 : page.total;
+  view.total = start > 0 ? -1 : page.total;
   return view;
 }
 
 Rows RunsMixin::get_runs_excluding_ids(const TextList& run_ids, std::optional<std::int64_t> limit,
                                        std::int64_t offset, const OptText& project_id) {
-  // The query's limit and offset are applied before tags are looked up, so tags are fetched for
+  // As in the run table, a negative offset reads the first page.
+  const std::int64_t start = page_start(offset);
+  // The query's limit and start are applied before tags are looked up, so tags are fetched for
   // the returned rows alone.
-  Rows rows = normalized(backend()->get_runs_excluding_ids_query(run_ids, limit, offset, project_id, user_id()));
+  Rows rows = normalized(backend()->get_runs_excluding_ids_query(run_ids, limit, start, project_id, user_id()));
   attach_tags(rows);
   return rows;
 }
